Conditions on lazy references behave differently in memory than on stored records. For an object in memory, a condition on a set of lazy references, or one that compares a lazy reference as a whole KoRef, is refused as unsupported, and an array of lazy references is judged by its first element alone. Stored records handle these cases. Conditions on lazy references in memory should accept sets, compare by object id or by the whole reference, and take every array element into account, without loading the referenced objects. Otherwise the same query can answer differently depending on where the object lies.

EvaluateInMemory has one branch for an embedded lazy reference. It requires typeCode to be kTypeObjId, reads the KoRef of the KoOnDemand at obj.memberAddress, keeps only its objId and calls CompareMember with a count of 1. That leaves two gaps. A condition compiled with kTypeRef does not enter the branch and is probably refused at the end of the function. An array member enters it, but the elements behind the first are never read.

Sets have a gap of their own. CompareSet recognises a value set, whose elements are embedded, and an object set, whose elements are pointers to persistent objects. A set described by AsMetaOnDemandSet is neither, so the check on valueSet and objectSet stores KoERR_Q_UNSUPPORTED, which is -2999, and answers KoQV_FALSE. The record side probably already reads stored sets and arrays of references, by id or whole, so this is a limit of the in-memory path rather than of the query language.

I want to close the gap where the values are fetched and leave the comparison alone. A lazy reference holds its KoRef whether or not its target is loaded, so nothing has to be resolved. Loading the target to ask for its id would cost a read per element and could fail for a reference that compares perfectly well. One small function, HeldRef, gives the KoRef for both places and answers a null KoRef for an empty set slot. That matches how the object set already treats a null element, which compares as the null id.

For members, the lazy branch accepts both type codes and gathers NumArrItems values into a contiguous vector, either of KoRef or of KoObjId. The packing is necessary because KoOnDemand elements lie m->Stride() bytes apart, while the comparison expects plain values of the condition's type back to back. The assert on MemLenGet states that expectation. Only the vector for the chosen form has elements, so a single reference costs one small allocation per object where today it costs none. I accept that in exchange for a single path for one element and for many.

For sets, a third flag, lazySet, sits beside the other two. It requires the lazy set description, one of the two reference type codes and an access method of KoAM_REFERENCE, the same test the sub-query leaf makes before it treats set elements as KoOnDemand. In the loop, ref is declared outside the branch because at points into it until the comparison has run. The refusal of numValues above 1 stays, so a set still compares one value against each element.

Take a set in memory holding a reference to id A, an empty slot and a reference to id B, with an equality condition on B of type kTypeObjId. Today it stops at the shape check with -2999 and FALSE. With lazySet the loop compares A, the null id and B in turn, so matches ends at 1 and last is true. Take also an array of three lazy references to A, B and B with the same condition and a count test. Today CompareMember receives only A, so no match can be counted, whereas afterwards it receives all three ids and two of them are equal.

The array case changes answers that callers get today, and this is intended. An array whose first element matches is no longer decided by that element alone, but by the rule the comparison applies to the whole array. A member with one element passes the same single id as before. Sort leaves probably come through EvaluateInMemory too, so a sort on an array of lazy references may now see more than one value, which the packed vector supports.

A test should pin down a set of lazy references by id and by whole KoRef, an empty slot compared with the null id, and an array whose match lies behind its first element, each with its target not loaded. It should also match the same objects through their records and expect equal answers. One point still has to be checked there: that the KoRef held in memory equals the stored one in every field, because a whole comparison depends on more than the id.

@@ -48,6 +48,12 @@
 bool ExactType(KoTypeId code) {
   return (code >= 0 && code <= kLastBasicType) || code == kTypeBlockId || code == kTypeObjId ||
          code == kTypeClassId || code == kTypeRef;
+}
+
+// The KoRef a lazy reference in memory holds, whether its object is loaded or not; the null
+// one for an empty slot of a set.
+KoRef HeldRef(const void* lazy) {
+  return lazy != nullptr ? static_cast<const KoOnDemand*>(lazy)->GetRef() : KoRef();
 }
 
 // Basic values (those with a plain width) are at most 8 bytes in memory: the type manager
@@ -442,12 +448,23 @@
     view.memberAddress = reinterpret_cast<uint8_t*>(&id);
     return Truth(CompareMember(view, 0, 1, status) != 0);
   }
-  if (m->accmeth == KoACC_EMBEDDED && m->AsOnDemandMember() != nullptr && typeCode == kTypeObjId) {
-    // A lazy reference compares by the id it holds, loaded or not.
-    KoObjId id = reinterpret_cast<KoOnDemand*>(obj.memberAddress)->GetRef().objId;
+  if (m->accmeth == KoACC_EMBEDDED && m->AsOnDemandMember() != nullptr &&
+      (typeCode == kTypeObjId || typeCode == kTypeRef)) {
+    // A lazy reference compares by the KoRef it holds, loaded or not: whole, or by its object
+    // id. The values of an array are laid back to back for the compare.
+    const uint32_t n = m->NumArrItems;
+    const bool whole = typeCode == kTypeRef;
+    assert(KoTypeMgr::MemLenGet(typeCode, 1) == (whole ? sizeof(KoRef) : sizeof(KoObjId)));
+    std::vector<KoRef> refs(whole ? n : 0);
+    std::vector<KoObjId> ids(whole ? 0 : n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const KoRef held = HeldRef(obj.memberAddress + i * m->Stride());
+      if (whole) refs[i] = held;
+      else ids[i] = held.objId;
+    }
     KoQueryOperandObj view = obj;
-    view.memberAddress = reinterpret_cast<uint8_t*>(&id);
-    return Truth(CompareMember(view, 0, 1, status) != 0);
+    view.memberAddress = whole ? reinterpret_cast<uint8_t*>(refs.data()) : reinterpret_cast<uint8_t*>(ids.data());
+    return Truth(CompareMember(view, 0, n, status) != 0);
   }
   if (m->accmeth == KoACC_EMBEDDED && m->AsContainerMember() != nullptr) {
     // The member's image is the set object itself; an object set kept as a member is no element
@@ -512,7 +529,10 @@
                         desc->AsMetaTypeSet()->typeId == typeCode && set.AccessMethod() == KoACC_EMBEDDED;
   const bool objectSet = desc != nullptr && desc->AsMetaPersClassSet() != nullptr && typeCode == kTypeObjId &&
                          set.AccessMethod() == KoACC_POINTER;
-  if ((!valueSet && !objectSet) || numValues > 1) {
+  // The elements of a set of lazy references are the KoOnDemand objects themselves.
+  const bool lazySet = desc != nullptr && desc->AsMetaOnDemandSet() != nullptr &&
+                       (typeCode == kTypeObjId || typeCode == kTypeRef) && set.GetAccMethod() == KoAM_REFERENCE;
+  if ((!valueSet && !objectSet && !lazySet) || numValues > 1) {
     status = KoERR_Q_UNSUPPORTED;
     return KoQV_FALSE;
   }
@@ -532,10 +552,15 @@
       return KoQV_FALSE;
     }
     KoObjId id;
+    KoRef ref;
     const void* at = element;
     if (objectSet) {
       id = element != nullptr ? static_cast<KoObject*>(element)->GetObjId() : KoObjId();
       at = &id;
+    } else if (lazySet) {
+      // Compared whole or by its object id; the referenced object is not needed.
+      ref = HeldRef(element);
+      at = typeCode == kTypeRef ? static_cast<const void*>(&ref) : &ref.objId;
     }
     last = Matches(KoTypeMgr::Cmp(typeCode, at, values, 1, KoDF_MEMORY), compareMask);
     if (last) ++matches;
